FrameRenderer::Render compares and copies its whole input, and copies the whole effect output back, on the calling thread alone, although laying over B already runs on the host's threads. RunTransition also duplicates every clip frame it shows outside the transition, even when no pixel changes. At large frame sizes this holds up the one thread that feeds the writer. Spread Render's row copies over the host's threads, and let clip frames that need no pixel change reach the sink without being duplicated, including opaque frames for outputs without alpha. Pixels must stay identical, and a still input must still leave the host's area tables valid.

Render does three pieces of work around the effect call. It compares each input row with the row the host frame already holds, it copies the rows that differ, and afterwards it copies every output row into a new Image. All three are plain loops over input.height on the calling thread. LayOver and OverBlack already go through ForRowBands, so these copies are per-frame work left on a single core.

The second cost is in RunTransition. The output queue holds Image by value, so a frame outside the transition has to become an Image of its own. The else branch therefore calls ConvertDepth on the frame that was popped. The reader asked the source for that frame at plan.bits, and ConvertDepth at an equal depth is only a copy. The popped frame is already a shared pointer to a const Image, so the copy protects nothing.

Take an 8-bit overlap at 3840x2160 with headFrames 216, frames 24 and tailFrames 216. One frame is 33,177,600 bytes. Today the 432 frames outside the transition are each duplicated on the calling thread, about 14.3 GB of copying for pixels that do not change. If the output holds alpha, none of those frames needs a copy, and the queue can carry the pointer the reader produced.

So the output queue should hold the same Frame type as the two input queues. A rendered frame is moved into a shared pointer, which moves its pixel vector and does not copy the pixels. A clip frame shown as it is gets moved from the popped optional straight into the output queue. The writer then dereferences once more before it calls sink.Write, which takes a const Image and so cannot alter a shared frame.

Outputs without alpha need more care, because plan.overBlack currently runs OverBlack on every frame, and that writes in place. A shared const frame must not be written, so the simple rule would be to copy whenever overBlack is set. That would leave the cost in place for MP4 output, where overBlack is normally set. Yet clips made from ordinary video are mostly opaque, and compositing an opaque pixel over black gives the same pixel back.

I therefore check first whether every pixel of the frame has full alpha, which is 255 at 8 bits and 32768 at 16 bits. If so, the frame passes through untouched. Otherwise it is copied and laid over black as before. The check only reads, it runs in row bands, and a band that starts after another has found a transparent pixel returns at once. In the example above, opaque clips going to an MP4 file cost 432 scans in place of 432 copies and composites.

A 2x1 8-bit frame shows both cases. With alphas 255 and 255, the present code copies it and composites it to the same values, while the new code queues the reader's frame itself. With alphas 255 and 128, the check fails, so the frame is copied and OverBlack changes the second pixel in the copy. The written pixels match the present ones in both cases.

I keep ConvertDepth for a frame whose bits differ from plan.bits. At promises the requested depth, so this should not happen, but the present code would convert such a frame and I do not want to drop that quietly. Opacity carries over between the depths, because 255 converts to exactly 32768, so checking before the conversion is sound.

Render's input side has a trap. The host learns that a frame changed when a writable row is requested, and it keeps the layer's area tables only while no such request is made. The non-const Row8 and Row16 therefore probably update shared state inside the frame. Calling them from several pool threads at once would risk a data race, so simply wrapping the present loop in ForRowBands is not safe.

I split the work into three steps instead. The bands compare rows through the const accessor and record one byte per row. I choose uint8_t for that record because neighbouring elements of a vector of bool share storage and cannot be written from different threads. The calling thread then requests writable pointers for the rows that differ, and only for those. Finally the bands copy into those pointers, which stay usable because the frame does not go to a render in between.

This keeps the still-image behaviour exactly. When the same card is rendered twice, the second comparison finds no differing row, no writable row is requested, and the function returns before any copy. If only row 5 of a 1080-row frame changes, one pointer is requested and the copy step has a single row to do. Banding over the list of changed rows, not over the whole height, also spreads the copy evenly when the changes sit in one part of the picture.

The output side is simpler. Each band reads host rows and writes its own range of the new Image, so no two bands touch the same pixel. I read through the const accessor there, since nothing is written to the output frame at that point. The 8-bit and 16-bit branches differ only in pixel type and accessor, so small templates let each copy be written once. With 8 host threads, 2160 rows become 32 bands of 67 or 68 rows.

On memory, sharing can only lower the number of distinct frames alive at once, because a passed frame used to exist both as the reader's and as the copy. The estimate in TransitionMemory probably remains an upper bound and can stay as it is. The new per-row lists take a few bytes per row, which is negligible next to a frame. The public signatures do not change, so the batch tool, the demo and the command-line front end call Render and RunTransition as they do today.

Tests should pin down the pixels, not the speed. An overlap of two clips should give a sink the same frames as the sources outside the transition, at both depths. With overBlack set, an opaque clip and one with a single transparent pixel should both match CompositeOverBlack, and the source's own frame must be unmodified afterwards. Render should give equal results for hosts with one thread and with several, for a repeated input and for an input that differs from the previous one in a single row.

@@ -7,11 +7,14 @@
 #include "media/image_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace raycurtain {
@@ -25,6 +28,89 @@
     const auto row = [&](size_t band) { return static_cast<int32_t>(band * count / bands); };
     host.pool().Run(bands, [&](size_t band) { body(row(band), row(band + 1)); });
 }
+
+namespace {
+
+// A host frame's rows by pixel type, so that the copies are written once.
+template <typename Pixel>
+const Pixel* ReadRow(const standin::Frame& frame, int32_t y) {
+    if constexpr (std::is_same_v<Pixel, Pixel16>) {
+        return frame.Row16(y);
+    } else {
+        return frame.Row8(y);
+    }
+}
+
+template <typename Pixel>
+Pixel* WriteRow(standin::Frame& frame, int32_t y) {
+    if constexpr (std::is_same_v<Pixel, Pixel16>) {
+        return frame.Row16(y);
+    } else {
+        return frame.Row8(y);
+    }
+}
+
+// Copies pixels into a host frame of the same size, in row bands.
+// Rows that already hold the input are not written: the host keeps the
+// layer's area tables while none of its rows is asked for writing, so a
+// still input (a title card, a frame rendered again) is summed once. Asking
+// tells the host of a change, so only the calling thread asks; the bands
+// compare before and copy after.
+template <typename Pixel>
+void CopyIn(standin::Host& host, const std::vector<Pixel>& pixels, standin::Frame& frame) {
+    const int32_t height = frame.height();
+    const size_t rowPixels = static_cast<size_t>(frame.width());
+    const size_t bytes = rowPixels * sizeof(Pixel);
+    std::vector<uint8_t> differs(static_cast<size_t>(height));  // bytes: written from several threads
+    ForRowBands(host, height, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            differs[row] = std::memcmp(ReadRow<Pixel>(frame, y), &pixels[row * rowPixels], bytes) != 0;
+        }
+    });
+    std::vector<std::pair<size_t, Pixel*>> changed;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        if (differs[row]) changed.emplace_back(row, WriteRow<Pixel>(frame, y));
+    }
+    if (changed.empty()) return;
+    ForRowBands(host, static_cast<int32_t>(changed.size()), [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const auto& [row, to] = changed[static_cast<size_t>(i)];
+            std::memcpy(to, &pixels[row * rowPixels], bytes);
+        }
+    });
+}
+
+// Copies a host frame into pixels of the same size, in row bands.
+template <typename Pixel>
+void CopyOut(standin::Host& host, const standin::Frame& frame, std::vector<Pixel>& pixels) {
+    const size_t rowPixels = static_cast<size_t>(frame.width());
+    ForRowBands(host, frame.height(), [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            std::memcpy(&pixels[static_cast<size_t>(y) * rowPixels], ReadRow<Pixel>(frame, y),
+                        rowPixels * sizeof(Pixel));
+        }
+    });
+}
+
+// Whether every pixel is opaque: laid over black, such a frame stays as it is.
+bool AllOpaque(standin::Host& host, const Image& image) {
+    const size_t rowPixels = static_cast<size_t>(image.width);
+    const auto opaque = [&](const auto& pixels, int full, int32_t first, int32_t end) {
+        return std::all_of(pixels.data() + static_cast<size_t>(first) * rowPixels,
+                           pixels.data() + static_cast<size_t>(end) * rowPixels,
+                           [&](const auto& pixel) { return pixel.alpha == full; });
+    };
+    std::atomic<bool> all{true};
+    ForRowBands(host, image.height, [&](int32_t first, int32_t end) {
+        if (!all) return;
+        if (!(image.bits == 16 ? opaque(image.p16, 32768, first, end) : opaque(image.p8, 255, first, end))) all = false;
+    });
+    return all;
+}
+
+}  // namespace
 
 void FrameRenderer::LayOver(Image& out, const Image& bottom) {
     // Per pixel, so laying over in place is safe.
@@ -46,22 +132,11 @@
         out_.emplace(input.width, input.height, depth);
         if (settings_.extent) out_->SetExtent(*settings_.extent);
     }
-    // Rows that already hold the input are not written: the host keeps the
-    // layer's area tables while none of its rows is asked for writing, so a
-    // still input (a title card, a frame rendered again) is summed once.
-    const size_t rowPixels = static_cast<size_t>(input.width);
-    const standin::Frame& held = *in_;
-    for (int32_t y = 0; y < input.height; ++y) {
-        const size_t offset = static_cast<size_t>(y) * rowPixels;
-        if (input.bits == 16) {
-            const size_t bytes = rowPixels * sizeof(Pixel16);
-            if (std::memcmp(held.Row16(y), &input.p16[offset], bytes) != 0)
-                std::memcpy(in_->Row16(y), &input.p16[offset], bytes);
-        } else {
-            const size_t bytes = rowPixels * sizeof(Pixel8);
-            if (std::memcmp(held.Row8(y), &input.p8[offset], bytes) != 0)
-                std::memcpy(in_->Row8(y), &input.p8[offset], bytes);
-        }
+    standin::Host& host = effect_.host();
+    if (input.bits == 16) {
+        CopyIn(host, input.p16, *in_);
+    } else {
+        CopyIn(host, input.p8, *in_);
     }
     HostErr code = 0;
     try {
@@ -71,13 +146,10 @@
     }
     if (code != 0) throw ToolError("render", "the effect failed with code " + std::to_string(code));
     Image output = Image::Make(input.width, input.height, input.bits);
-    for (int32_t y = 0; y < input.height; ++y) {
-        const size_t offset = static_cast<size_t>(y) * rowPixels;
-        if (input.bits == 16) {
-            std::memcpy(&output.p16[offset], out_->Row16(y), rowPixels * sizeof(Pixel16));
-        } else {
-            std::memcpy(&output.p8[offset], out_->Row8(y), rowPixels * sizeof(Pixel8));
-        }
+    if (input.bits == 16) {
+        CopyOut(host, *out_, output.p16);
+    } else {
+        CopyOut(host, *out_, output.p8);
     }
     return output;
 }
@@ -256,7 +328,7 @@
     const int32_t width = plan.a->width(), height = plan.a->height();
     using Frame = std::shared_ptr<const Image>;
     BoundedQueue<Frame> aFrames(kStageQueueFrames), bFrames(kStageQueueFrames);
-    BoundedQueue<Image> outputs(kStageQueueFrames);
+    BoundedQueue<Frame> outputs(kStageQueueFrames);
     FirstError failure;
     const auto fail = [&] { failure.Set(std::current_exception(), aFrames, bFrames, outputs); };
 
@@ -289,8 +361,8 @@
     const auto write = [&] {
         try {
             int64_t done = 0;
-            while (std::optional<Image> frame = outputs.Pop()) {
-                sink.Write(*frame);
+            while (std::optional<Frame> frame = outputs.Pop()) {
+                sink.Write(**frame);
                 progress.Update(progressBase + ++done);
             }
         } catch (...) {
@@ -334,19 +406,27 @@
                 complete = false;
                 break;
             }
-            Image out;
+            Frame shown;
             if (j >= plan.headFrames && j < transitionEnd) {
                 const int64_t i = j - plan.headFrames;
                 ApplyValue(effect, *plan.completion, {CompletionAt(i, plan.frames, plan.easing)});
                 ApplyTracks(effect, plan.tracks, static_cast<double>(i));
-                out = renderer.Render(**a);
+                Image out = renderer.Render(**a);
                 if (b) renderer.LayOver(out, **b);
+                if (plan.overBlack) renderer.OverBlack(out);
+                shown = std::make_shared<Image>(std::move(out));
             } else {
-                // A before the transition or B after it, as it is.
-                out = ConvertDepth(a ? **a : **b, plan.bits);
-            }
-            if (plan.overBlack) renderer.OverBlack(out);
-            if (!outputs.Push(std::move(out))) {
+                // A before the transition or B after it, as it is: the
+                // reader's own frame, copied only when its pixels must change.
+                shown = a ? std::move(*a) : std::move(*b);
+                const bool overBlack = plan.overBlack && !AllOpaque(effect.host(), *shown);
+                if (overBlack || shown->bits != plan.bits) {
+                    Image out = ConvertDepth(*shown, plan.bits);
+                    if (overBlack) renderer.OverBlack(out);
+                    shown = std::make_shared<Image>(std::move(out));
+                }
+            }
+            if (!outputs.Push(std::move(shown))) {
                 complete = false;
                 break;
             }
